The tests for sorting by file names mostly check the list of operations a run reports, and hardly check where the files are afterwards. A real run that left an original behind, moved a file it reports as skipped, or disturbed the second file after a failed group folder could still pass. After each real run in these tests, we want the location and content of all files in the collection checked. The failed-folder runs should also check the number of failures. Please also cover files of one group that start in two different folders, with and without a common base folder.

These tests describe a run mainly through `kurz(r)`, the shortened list of operations. That list is what the engine says it did. It is a good check of decisions and their order, but it is no evidence about the disk, and moving files on the disk is the whole point of this function.

Where the disk is checked today, the check covers a single file or folder. The grouping test reads `Abba/ABBA - SOS.mp3` and asserts that no folder `ABBA` exists. It does not look at the other two files that should now be in `Abba`, nor at the files that should have stayed put. The test about blanks reads the file at its new path but does not ask whether the old path is empty.

The gap is wider in the other two tests. In the test for files already in the folder of their group, the skipped files are judged by the two `skip` entries alone, and the following run with a base folder by its `mkdir` and `move` entries alone. In the failed-folder test only `files[0]` is asserted to exist; nothing is said about `Abba - b.mp3`. The second, deferred run of that test has no disk check at all.

The fixture does compare the tree around the dry run, and it compares the dry list with the real one. That protects the dry run, but it does not compare the tree left by the real run with anything. A real run whose report is right and whose effect is wrong therefore passes both comparisons.

I want one expectation per real run that states the complete set of files. The fixture's `datei` writes each file's relative path into it as its content, so a map from current path to content says where every file is and where it came from. I build that map in a small helper, `bestand()`, from `allefiles()` and `readfile`. The key is the path with the collection folder and its separator cut off, so expectations read like the entries of the operation list.

The fixture already offers `baum()`, which I considered for everything. Its values hold content together with the mode and it lists folders too, so it suits a before-and-after comparison but is awkward to write out as a literal expectation. I use it only in the new test, where the claim is that the tree is unchanged. For stated results, `bestand()` is easier to read. The helper belongs to this suite's needs, so `SortNames` becomes a class derived from `TSammlung` instead of an alias, and the existing `TEST_F` lines work as they are.

Take the file ` Queen - One.mp3`, sorted at once with `einzeln`. Suppose the engine copied it to `Queen/ Queen - One.mp3` and left the original behind while still reporting a move. The present `readfile` expectation gets ` Queen - One.mp3` and passes. With the whole map, the actual value has two entries and the expected value has one, so the test fails and prints the leftover path. When the move is done properly there is exactly one entry, with the leading blank kept in both key and content.

For the failed folder, the input is `Abba - a.mp3` and `Abba - b.mp3` with the base `gone/`. If the second file vanished, `fileexists(files[0])` would still be true and `gone` would still be absent, so today's disk checks would pass. The new expectation `unbewegt` names both files with their original contents, so a missing second file makes the maps differ. It includes the present check of `files[0]`, which is why it can take that line's place, and the same map is checked again after the deferred run.

I also pin the failure count there. The first run lists two failed `mkdir` operations, so `r.fehler` has to be 2; the deferred run lists one, so `wartend.fehler` has to be 1. `fehler` is documented as the number of failed changes, and a deferral changes nothing, so the `defer` entry does not count. The list shows the failures one by one, but the total is a separate value in the result, and a caller may well rely on it instead of counting.

In the grouping test, the expected map contains the three files in `Abba` and the three that stay at the top: `A - Song.mp3`, `Queen - One.mp3` and `Song.mp3`. `gone - x.mp3` has no entry because it was never created. Since the map holds files only, an empty folder would not show up in it. For that reason I keep the `ABBA` folder assertion and add one for `Queen`: a group whose only file waits in vain must not leave an empty folder. The `gone` folder gets its own assertion after the deferred run for the same reason.

The remaining case is a group spread over two folders. With an empty `basis`, the group folder goes into each file's own folder, so `x/Abba - a.mp3` and `y/Abba - b.mp3` are headed for two different folders and neither gets a second file. Nothing may change on disk. With `basis` set to `out/`, both are headed for `out/Abba`, so the first is deferred, the second completes the pair, and both move. For the run without a base I check the tree and a zero failure count, not the list, because the order of the final skips is not what this case is about.

The expected list for the common base follows the pattern the grouping test already pins: `defer`, then one `mkdir`, then the waiting file's `move`, then the second file's. Afterwards the map has exactly two entries, both below `out/Abba`, with contents starting with `x/` and `y/`. That shows that two files from different sources arrived and neither was duplicated.

The code under test needs no change; the new expectations follow from the behaviour its headers describe and from the lists already asserted. I include the standard headers for `std::array`, `std::map`, `std::size_t`, strings and vectors directly, since the test uses them by name. The checks that give way, two `readfile` comparisons and one `fileexists`, are each contained in the map that replaces them, so nothing is loosened.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/fileprimitives.h"
 #include "sortfixture.h"
@@ -7,7 +13,20 @@
 namespace {
 
 using test::readfile;
-using SortNames = test::sortfixture::TSammlung;
+using TBestand = std::map<std::string, std::string>;
+
+// The list of a run is what the engine reports; `bestand` is what the run left on the disk.
+class SortNames : public test::sortfixture::TSammlung {
+ protected:
+  // Every file below the collection folder: its path there and its content. `datei` writes into
+  // a file the path it is made at, so the content tells where a moved file came from.
+  TBestand bestand() const {
+    TBestand result;
+    const std::size_t kopf = dir.path().size() + 1;
+    for (const std::string& p : allefiles()) result[p.substr(kopf)] = readfile(p);
+    return result;
+  }
+};
 
 // The group name: separators, the minimum of leading characters (counted in characters, not
 // bytes), the blank rule at the first and the last position, and the cleaning of the name.
@@ -75,7 +94,16 @@
                          "move abba - Gold.mp3 -> Abba/abba - Gold.mp3",
                          "skip Queen - One.mp3",
                      }));
-  EXPECT_EQ(readfile(pfad("Abba/ABBA - SOS.mp3")), "ABBA - SOS.mp3");
+  EXPECT_EQ(bestand(), (TBestand{
+                           {"A - Song.mp3", "A - Song.mp3"},
+                           {"Abba/ABBA - SOS.mp3", "ABBA - SOS.mp3"},
+                           {"Abba/Abba - Waterloo.mp3", "Abba - Waterloo.mp3"},
+                           {"Abba/abba - Gold.mp3", "abba - Gold.mp3"},
+                           {"Queen - One.mp3", "Queen - One.mp3"},
+                           {"Song.mp3", "Song.mp3"},
+                       }));
+  // No empty folder for the group that stayed single, no second one for another spelling.
+  EXPECT_FALSE(directoryexists(pfad("Queen")));
   EXPECT_FALSE(directoryexists(pfad("ABBA")));
 }
 
@@ -87,7 +115,7 @@
   const RLaufergebnis r = probeundecht([&](bool p) { return namen(files, o, p); });
   EXPECT_EQ(kurz(r), (std::vector<std::string>{"mkdir Queen",
                                                "move  Queen - One.mp3 -> Queen/ Queen - One.mp3"}));
-  EXPECT_EQ(readfile(pfad("Queen/ Queen - One.mp3")), " Queen - One.mp3");
+  EXPECT_EQ(bestand(), (TBestand{{"Queen/ Queen - One.mp3", " Queen - One.mp3"}}));
 }
 
 // A file already in the folder of its group stays, but only when the folders are made in the
@@ -100,6 +128,10 @@
   const RLaufergebnis r = probeundecht([&](bool p) { return namen(files, o, p); });
   EXPECT_EQ(kurz(r),
             (std::vector<std::string>{"skip Artist/Artist - a.mp3", "skip Artist/artist - b.mp3"}));
+  EXPECT_EQ(bestand(), (TBestand{
+                           {"Artist/Artist - a.mp3", "Artist/Artist - a.mp3"},
+                           {"Artist/artist - b.mp3", "Artist/artist - b.mp3"},
+                       }));
 
   ASSERT_TRUE(forcefolder(pfad("out")));
   o.basis = pfad("out/");
@@ -109,6 +141,35 @@
                             "move Artist/Artist - a.mp3 -> out/Artist/Artist - a.mp3",
                             "move Artist/artist - b.mp3 -> out/Artist/artist - b.mp3",
                         }));
+  EXPECT_EQ(bestand(), (TBestand{
+                           {"out/Artist/Artist - a.mp3", "Artist/Artist - a.mp3"},
+                           {"out/Artist/artist - b.mp3", "Artist/artist - b.mp3"},
+                       }));
+}
+
+// Without a base the group folder belongs into each file's own folder, so two files of one group
+// in different folders wait in vain; below a common base they are each other's second file.
+TEST_F(SortNames, FilesOfTwoFoldersMeetBelowACommonBase) {
+  const std::vector<std::string> files = {datei("x/Abba - a.mp3"), datei("y/Abba - b.mp3")};
+  const auto vorher = baum();
+  RSortNamenOptionen o;
+  const RLaufergebnis r = probeundecht([&](bool p) { return namen(files, o, p); });
+  EXPECT_EQ(r.fehler, 0);
+  EXPECT_EQ(baum(), vorher);
+
+  ASSERT_TRUE(forcefolder(pfad("out")));
+  o.basis = pfad("out/");
+  const RLaufergebnis base = probeundecht([&](bool p) { return namen(files, o, p); });
+  EXPECT_EQ(kurz(base), (std::vector<std::string>{
+                            "defer x/Abba - a.mp3 -> out/Abba/Abba - a.mp3",
+                            "mkdir out/Abba",
+                            "move x/Abba - a.mp3 -> out/Abba/Abba - a.mp3",
+                            "move y/Abba - b.mp3 -> out/Abba/Abba - b.mp3",
+                        }));
+  EXPECT_EQ(bestand(), (TBestand{
+                           {"out/Abba/Abba - a.mp3", "x/Abba - a.mp3"},
+                           {"out/Abba/Abba - b.mp3", "y/Abba - b.mp3"},
+                       }));
 }
 
 // The group folder is created one level deep only: a base folder that is gone makes the
@@ -122,7 +183,9 @@
   EXPECT_EQ(kurz(r),
             (std::vector<std::string>{"mkdir gone/Abba FAILED", "mkdir gone/Abba FAILED"}));
   EXPECT_EQ(status->texts().log.size(), 6u);
-  EXPECT_TRUE(fileexists(files[0]));
+  EXPECT_EQ(r.fehler, 2);
+  const TBestand unbewegt = {{"Abba - a.mp3", "Abba - a.mp3"}, {"Abba - b.mp3", "Abba - b.mp3"}};
+  EXPECT_EQ(bestand(), unbewegt);
   EXPECT_FALSE(directoryexists(pfad("gone")));
 
   // Deferred, the first file found its partner; it stays because the folder failed, not for
@@ -131,6 +194,9 @@
   const RLaufergebnis wartend = probeundecht([&](bool p) { return namen(files, o, p); });
   EXPECT_EQ(kurz(wartend), (std::vector<std::string>{"defer Abba - a.mp3 -> gone/Abba/Abba - a.mp3",
                                                      "mkdir gone/Abba FAILED"}));
+  EXPECT_EQ(wartend.fehler, 1);
+  EXPECT_EQ(bestand(), unbewegt);
+  EXPECT_FALSE(directoryexists(pfad("gone")));
 }
 
 }  // namespace
